The idle-call tests say the same things more than once. Forgetting the recorded idle calls and waiting for a fresh one is written out in two tests, the search for the call with count 20 appears twice in a row, and each blocking case takes a wait callback as a parameter although there is only one such callback. Anyone changing how these tests wait has to keep the copies in step. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

These tests rest on `events().idleCounts`, the list of counts with which the idle function has been called. Two of them need the same question answered: does an idle call come from now on? Both answer it by clearing `idleCounts` and then running `runEventLoopUntil` with a lambda that checks that the list is no longer empty. The two halves belong together, because without the clearing an old entry would satisfy the wait at once. Nothing in the present code ties them to each other, and in the first test a `postCommand` even stands between them.

I put the pair into one small function, `waitForNextIdleCall`, next to `settle`. It returns the `bool` of `runEventLoopUntil` instead of asserting by itself. That matters because the two callers differ: the first test uses `ASSERT_TRUE`, since it reads `idleCounts.front()` right afterwards, while the loop over the blocking cases uses `EXPECT_TRUE` so that the remaining cases still run after a failure. An assertion inside the helper would force one choice on both, and a fatal one would only leave the helper, not the test.

In the first test the clearing now happens after `frame->postCommand(kCmdPlain)` instead of before it. This is safe because `postCommand` only queues the command, which runs later from the event loop. No event loop runs between the two statements, so no idle call can be recorded there and then lost. The first entry after the wait is still the first call of the new round, and the test still expects it to be 0.

The search for the count 20 is a smaller repetition of the same sort. The wait condition runs `std::find` over the list under the name `c`, and the next statements run the same `std::find` again under the name `counts` to get the iterator. I keep one reference `counts` and one local lambda, `findTwenty`, which serves both as the condition and as the source of `twenty`. The lambda has to search anew on each call, because the list grows while the loop runs and an iterator taken earlier could be invalid by then. It stays local to the test, as nothing else here looks for a particular count.

The loop that checks the twenty calls before it counts down and computes each position as `twenty - (20 - expected)`. Counting up from 0 with `twenty - 20 + expected` reads in the order in which the calls happened. Take a list of 0, 0, 1, 2 and so on up to 20, where `twenty` is at index 21. The present loop compares 20 with index 21 first and ends with 0 at index 1; the new loop starts with 0 at index 1 and ends with 20 at index 21. The same 21 pairs are compared, and only the order of any failure messages differs.

The `ASSERT_GE` before that loop has to stay where it is. If the list were just 1 to 20, `twenty` would be at index 19, and `twenty - 20` would point before the beginning. The assertion stops the test in that case, under the present lines as under the new ones, before any element is read.

In the blocking test each `Case` has a `run` that takes a `const Wait&`, yet the only argument ever passed is a lambda that calls `runEventLoop(150)`. The parameter suggests a variation that does not exist. I make `wait` a local lambda ahead of the table and let the three cases capture it, so `run` takes nothing and the alias `Wait` goes. Writing `runEventLoop(150)` into each case would also drop the parameter, but it would repeat the 150 three times. I capture `wait` by value, which costs nothing since it holds no state, and the bodies of the cases stay as they are.

No new test is needed, because these are the tests themselves. What has to hold is that their checks keep their force: `idleCallsWhileBlocked` is still reset before each case and compared with 0 directly after it, before the wait for the next idle call begins. With an idle function that always returns true, that wait still has to see a fresh call once the dialog, popup or nested loop is gone.

@@ -27,21 +27,26 @@
     events().idleCounts.clear();
 }
 
+// Forgets the idle calls so far and runs the event loop until a new one comes;
+// false when none does. The new calls stay in idleCounts, the first in front.
+bool waitForNextIdleCall() {
+    events().idleCounts.clear();
+    return runEventLoopUntil([] { return !events().idleCounts.empty(); });
+}
+
 TEST_F(IdleTest, TrueAsksForTheNextCallAtOnceFalseWaitsForAnEvent) {
     // True for counts 0 to 19: twenty calls in a row, then the false one.
     app->idleResult = [](long count) { return count < 20; };
     settle(*app);
     frame->postCommand(kCmdPlain);
     ASSERT_TRUE(runEventLoopUntil([] { return events().log.back() == "plain"; }));
-    ASSERT_TRUE(runEventLoopUntil([] {
-        const auto& c = events().idleCounts;
-        return std::find(c.begin(), c.end(), 20) != c.end();
-    }));
     const auto& counts = events().idleCounts;
-    const auto twenty = std::find(counts.begin(), counts.end(), 20);
+    const auto findTwenty = [&counts] { return std::find(counts.begin(), counts.end(), 20); };
+    ASSERT_TRUE(runEventLoopUntil([&] { return findTwenty() != counts.end(); }));
+    const auto twenty = findTwenty();
     ASSERT_GE(twenty - counts.begin(), 20);
-    for (long expected = 20; expected >= 0; --expected)
-        EXPECT_EQ(expected, *(twenty - (20 - expected)));
+    for (long expected = 0; expected <= 20; ++expected)
+        EXPECT_EQ(expected, *(twenty - 20 + expected));
 
     // After a false nothing happens until an event: a spinning loop would
     // make thousands of calls here; the timers of the waiting loop allow a
@@ -62,22 +67,21 @@
     EXPECT_LE(events().idleCounts.size(), 1u);
 
     // An event brings exactly the next round of calls.
-    events().idleCounts.clear();
     frame->postCommand(kCmdPlain);
-    ASSERT_TRUE(runEventLoopUntil([] { return !events().idleCounts.empty(); }));
+    ASSERT_TRUE(waitForNextIdleCall());
     EXPECT_EQ(0, events().idleCounts.front());
 }
 
 TEST_F(IdleTest, NoIdleCallsUnderModalDialogsPopupsOrNestedLoops) {
-    using Wait = std::function<void()>;
+    const auto wait = [] { runEventLoop(150); };
     struct Case {
         std::string name;
         // Sets the blocking thing up, waits, takes it down.
-        std::function<void(const Wait& wait)> run;
+        std::function<void()> run;
     };
     const Case cases[] = {
         {"modal dialog",
-         [this](const Wait& wait) {
+         [this, wait] {
              QDialog dialog(frame);
              dialog.setModal(true);
              dialog.show();
@@ -85,7 +89,7 @@
              dialog.hide();
          }},
         {"popup menu",
-         [this](const Wait& wait) {
+         [this, wait] {
              QMenu menu(frame);
              menu.addAction("Item");
              menu.popup(frame->mapToGlobal(QPoint(50, 50)));
@@ -93,7 +97,7 @@
              menu.close();
          }},
         {"nested event loop",
-         [](const Wait& wait) {
+         [wait] {
              QEventLoop outer;
              QTimer::singleShot(0, &outer, [&] {
                  wait();
@@ -107,11 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events().idleCallsWhileBlocked = 0;
-        c.run([] { runEventLoop(150); });
+        c.run();
         EXPECT_EQ(0, events().idleCallsWhileBlocked);
         // Afterwards the calls go on.
-        events().idleCounts.clear();
-        EXPECT_TRUE(runEventLoopUntil([] { return !events().idleCounts.empty(); }));
+        EXPECT_TRUE(waitForNextIdleCall());
     }
     app->idleResult = [](long) { return false; };
 }
